The lifecycle tests cannot show where fixed steps fall among the other lifecycle calls. Probe reports the frame, disable and destroy calls but ignores onFixedStep, and the fixed-step catch-up test counts with a throwaway component of its own. Let Probe count fixed steps and, on request, report them in the event list, with existing uses of Probe reporting what they do today. Pin down that fixed steps come before the frame call of the same step, that a long step runs several, and that disabled components and inactive objects get none. Gameplay code relies on that order.

Probe is the instrument of this fixture: it turns lifecycle callbacks into "tag:event" strings, so that a test can compare the exact order of calls. It overrides onFrame, onDisable and onDestroy among others, but it has no override for onFixedStep. Component declares that callback as part of the same lifecycle, described as running every physics step while the component is enabled and active. A fixed step that reaches a Probe therefore lands in the empty base method and leaves no trace.

The catch-up test works around this with a local Counter struct that only increments steps. A count proves that sixty frames of 1/60 s produce 50 fixed steps, but it says nothing about order. If the world ran the fixed steps after onFrame, the Counter would still reach 50 and the test would still pass. The engine documents the fixed-step stage as coming before the per-frame steps, so this order is a promise that deserves a check.

The disabled-component test has a similar gap. It calls setEnabled(false), steps by 0.1 s and checks that frames stays at 1. If the world skipped onFrame for a disabled component but kept calling onFixedStep, nothing in that test would notice. The default fixed interval is 0.02 s, so a step of 0.1 s is long enough to expose such a mistake, provided that something counts the calls.

I want Probe to handle onFixedStep itself, in two parts. It always increments a public fixedSteps counter, which sits next to frames and is used in the same way. It writes "tag:fixed" only when the constructor's second argument, noteFixed, is true. The argument defaults to false, so addComponent<Probe>() and addComponent<Probe>("a") keep compiling and keep producing the same strings.

Writing the event unconditionally would be shorter, but it would be wrong for this fixture. The number of fixed steps in a step depends on its length and on the time carried over from earlier steps. Any test that compares a whole event list after stepping the world would probably gain "p:fixed" entries that have nothing to do with its subject. Those lists would then have to spell out the fixed-step arithmetic, and a change of the default interval would break them. An opt-in keeps that detail in the tests that are about it.

The other route is to leave Probe alone and give each new test a local struct like Counter. Such a struct would need its own access to gEvents and its own null check for callbacks that arrive after TearDown, and note() already does both. Extending Probe avoids that duplication and also makes Counter redundant. The catch-up test can use a Probe, reset fixedSteps after the first step and expect the same 50, so the check is exactly as strict as before.

For the order test I have to choose the numbers carefully. With 0.1 s steps and a 0.02 s interval, neither value is exact in binary, so rounding could move a fixed step from one frame to the next. I set the fixed interval to 0.25 s and step by 0.25 s, because both are exact in binary. They also stay below the world's default limit of one third of a second, so the step is not shortened. From the second step on, each step then holds exactly one fixed step.

I deliberately leave the first step out of the compared list. It also carries the onFirstFrame call, and whether a component receives fixed steps before that call is a separate question, which I would rather not settle by accident. The comment in the catch-up test already points out that first-frame steps come after the fixed steps of their frame, and that test resets its counter for the same reason. Clearing events after one step gives the new tests a clean starting point.

Take two further steps of 0.25 s as an example. With the present Probe the list would be "p:frame", "p:frame", which is the same whatever the fixed steps do. With noteFixed set, it has to be "p:fixed", "p:frame", "p:fixed", "p:frame". If the interval is 0.125 s instead, one step of 0.25 s has to give "p:fixed", "p:fixed", "p:frame". That second case separates a world that catches up within the frame from one that runs at most one fixed step per frame.

Deactivation needs its own case, because it goes through the object rather than through the component's enabled flag. After setActive(false), two steps of 0.25 s must leave only "p:disable" in the list. After setActive(true) and one more step, the list must continue with "p:enable", "p:fixed", "p:frame". The single "p:fixed" matters here: the fixed clock belongs to the world and keeps running while the object is inactive, so the object must not be handed the two steps that it missed.

In the disabled-component test I compare against a count taken before setEnabled(false) instead of a literal. How many fixed steps fit into the first 0.1 s depends on rounding and on the first-frame question, and neither is the subject of that test. The count must be unchanged after the disabled step and must have grown after the component is enabled again. The second check guards against a counter that never moves, which would satisfy the first check trivially. The existing expectations of 1 and 2 for frames stay in place.

What remains is small. The comment at the top describes what Probe writes, so it should say that fixed steps are counted always and written only on request. The constructor needs a comment that explains why the default is off, because someone who adds a test could otherwise wonder why "fixed" is missing from the list. No engine behaviour changes; all of this only observes what the world already promises.

@@ -3,7 +3,8 @@
  * found, parented, kept and destroyed. Probe writes "tag:event" strings through the global
  * gEvents, which the fixture points at its own vector, so a test can compare the exact order of
  * calls. Activation calls are made at once or at endBuild(), while frame calls and delayed
- * destruction need world.step().
+ * destruction need world.step(). Every Probe counts its fixed steps, but it writes them to gEvents
+ * only when its test asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 
 class Probe : public Component {
  public:
-  explicit Probe(std::string tag = "p") : tag_(std::move(tag)) {}
+  // Fixed steps are always counted, but "tag:fixed" is written only when noteFixed is true. Their
+  // number depends on the length of the steps, so writing them by default would put extra entries
+  // into tests that compare whole event lists for another reason.
+  explicit Probe(std::string tag = "p", bool noteFixed = false)
+      : tag_(std::move(tag)), noteFixed_(noteFixed) {}
   int frames = 0;
+  int fixedSteps = 0;
 
  protected:
   void onCreate() override { note("create"); }
@@ -32,6 +38,10 @@
     ++frames;
     note("frame");
   }
+  void onFixedStep() override {
+    ++fixedSteps;
+    if (noteFixed_) note("fixed");
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
 
@@ -42,6 +52,7 @@
     if (gEvents) gEvents->push_back(tag_ + ":" + what);
   }
   std::string tag_;
+  bool noteFixed_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -94,12 +105,16 @@
   SceneObject& o = world.createObject("A");
   Probe& p = o.addComponent<Probe>();
   world.step(0.1f);
+  const int fixedBefore = p.fixedSteps;
   p.setEnabled(false);
   world.step(0.1f);
   EXPECT_EQ(p.frames, 1);
+  // 0.1 s spans several fixed intervals, so an enabled component would have been stepped here.
+  EXPECT_EQ(p.fixedSteps, fixedBefore);
   p.setEnabled(true);
   world.step(0.1f);
   EXPECT_EQ(p.frames, 2);
+  EXPECT_GT(p.fixedSteps, fixedBefore);
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -194,19 +209,54 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsCatchUpWithGameTime) {
-  struct Counter : Component {
-    int steps = 0;
-    void onFixedStep() override { ++steps; }
-  };
-  SceneObject& a = world.createObject("A");
-  Counter& c = a.addComponent<Counter>();
+  SceneObject& a = world.createObject("A");
+  Probe& p = a.addComponent<Probe>();
   world.step(0.1f);  // first-frame steps run after the fixed steps of this frame
-  c.steps = 0;
+  p.fixedSteps = 0;
   // Sixty frames of 1/60 s make one second, and 50 steps in that time mean a fixed interval of
   // 0.02 s. A frame is shorter than that interval, so some frames run no fixed step and the unused
   // time carries over.
   for (int i = 0; i < 60; ++i) world.step(1 / 60.f);
-  EXPECT_EQ(c.steps, 50);
+  EXPECT_EQ(p.fixedSteps, 50);
+}
+
+TEST_F(LifecycleTest, FixedStepRunsBeforeFrameInTheSameStep) {
+  // 0.25 is exact in binary, so from the second step on every step holds one fixed step.
+  world.setFixedDeltaTime(0.25f);
+  SceneObject& o = world.createObject("A");
+  o.addComponent<Probe>("p", true);
+  // The first step also carries the first-frame call, so it is kept out of the comparison.
+  world.step(0.25f);
+  events.clear();
+  world.step(0.25f);
+  world.step(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p:fixed", "p:frame", "p:fixed", "p:frame"}));
+}
+
+TEST_F(LifecycleTest, LongStepRunsSeveralFixedStepsBeforeItsSingleFrame) {
+  world.setFixedDeltaTime(0.125f);
+  SceneObject& o = world.createObject("A");
+  o.addComponent<Probe>("p", true);
+  world.step(0.25f);
+  events.clear();
+  world.step(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p:fixed", "p:fixed", "p:frame"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectMissesFixedStepsAndDoesNotCatchUp) {
+  world.setFixedDeltaTime(0.25f);
+  SceneObject& o = world.createObject("A");
+  o.addComponent<Probe>("p", true);
+  world.step(0.25f);
+  events.clear();
+  o.setActive(false);
+  world.step(0.25f);
+  world.step(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p:disable"}));
+  o.setActive(true);
+  world.step(0.25f);
+  // One fixed step, not three: the fixed clock of the world kept running in the meantime.
+  EXPECT_EQ(events, (std::vector<std::string>{"p:disable", "p:enable", "p:fixed", "p:frame"}));
 }
 
 }  // namespace
